The benchmark connections ask SQLite for a journal mode and for synchronous FULL, but nothing confirms that either took effect. SQLite can keep another journal mode without reporting an error, so a benchmark could time commits under settings nobody asked for. Setting up a durable connection should fail with an exception naming the schema, the wanted setting and what SQLite reports, for TRUNCATE and WAL alike.

`durable` sends two PRAGMA statements through `exec` and moves on, and the WAL branch of the `ThreeFiles` constructor does the same with its own two. The trouble is how SQLite answers `PRAGMA journal_mode`. If it cannot switch, it may return a row with the mode still in use and finish successfully. A build that does not know a pragma ignores it silently. `exec` probably looks at the result code alone, so the row that carries the answer is lost. These settings are the whole point of the comparison: `purchase_bench.cpp` calls `commit_one()` on such an object, and its timings mean little if the layout is not really in the mode it claims.

Take the WAL layout on a file system where SQLite has no shared memory support. For a new `board.db`, `PRAGMA journal_mode = WAL` returns `delete`. Today the constructor goes on to pick its table names, and the benchmark would measure a rollback journal under the WAL label. With the check, it throws `main: wanted journal mode WAL, SQLite reports delete`. On an ordinary disk, the TRUNCATE layout gets back `truncate`, which matches `TRUNCATE` once case is ignored, and setup continues as it does now.

I want one function to own both settings, so `durable` takes the journal mode as a third parameter that defaults to `TRUNCATE`. Calls that pass a connection and a schema keep their meaning, and the WAL branch can use the same check instead of repeating it. Naming the `main` schema there should make no difference, because that layout keeps its tables in one database. I considered going through `fail` for a mismatch, but it probably appends the connection's last error message, and here SQLite has no error to describe. A plain `std::runtime_error` with the wanted and reported values says more.

Reading the journal mode needs some care. SQLite reports the mode in lower case, so the comparison uses `sqlite3_stricmp`, which lets the SQL keep its upper-case spelling. I step the statement until it has no more rows rather than stopping at the first, so an error while it finishes still surfaces. The setting form of `synchronous` returns no row, so I read the value back with a second pragma, where FULL is the number 2. If no row arrives, the mode stays empty or the level stays -1, and both count as a mismatch. Each `Query` sits in its own block, so its statement should be finalized before an exception reaches code that closes the connection.

A test should construct both layouts in a temporary directory and run a commit in each, to show that normal setups still pass. The mismatch can be provoked by handing `parts_steps` the path `:memory:`, provided it reaches `durable` before touching any table, which I still have to check. SQLite keeps the mode `memory` there, so the exception should name `main`, `TRUNCATE` and `memory`.

@@ -65,9 +65,33 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-void durable(sqlite3* db, const std::string& schema) {
-    exec(db, "PRAGMA " + schema + ".journal_mode = TRUNCATE");
+// Sets the journal mode and synchronous FULL on one schema, and throws unless SQLite reports both
+// as in effect. A refused journal mode is no error to SQLite: the pragma just returns the mode that
+// stays in use.
+void durable(sqlite3* db, const std::string& schema, const std::string& journal = "TRUNCATE") {
+    std::string mode;
+    {
+        Query q(db, "PRAGMA " + schema + ".journal_mode = " + journal);
+        // Stepped to the end, so that an error after the row is seen as well.
+        while (q.step()) {
+            const unsigned char* text = sqlite3_column_text(q.get(), 0);
+            if (text != nullptr) mode = reinterpret_cast<const char*>(text);
+        }
+    }
+    // SQLite reports the mode in lower case.
+    if (sqlite3_stricmp(mode.c_str(), journal.c_str()) != 0)
+        throw std::runtime_error(schema + ": wanted journal mode " + journal +
+                                 ", SQLite reports " + (mode.empty() ? "nothing" : mode));
     exec(db, "PRAGMA " + schema + ".synchronous = FULL");
+    // Setting synchronous returns no row, so it is read back; FULL reads as 2.
+    int level = -1;
+    {
+        Query q(db, "PRAGMA " + schema + ".synchronous");
+        if (q.step()) level = sqlite3_column_int(q.get(), 0);
+    }
+    if (level != 2)
+        throw std::runtime_error(schema + ": wanted synchronous FULL (2), SQLite reports " +
+                                 std::to_string(level));
 }
 
 }  // namespace
@@ -193,8 +217,7 @@
                 durable(db_, alias);
             }
         } else {
-            exec(db_, "PRAGMA journal_mode = WAL");
-            exec(db_, "PRAGMA synchronous = FULL");
+            durable(db_, "main", "WAL");
             table[1] = "main.ply";
             table[2] = "main.dat";
         }
